In the text form of the terms report, a long optics description is cut off and loses its line break, so whatever follows runs on from it. The description names the base by the module's own text, so its length is not ours to bound. Print it whole, on its own line, and leave shorter reports unchanged.

filmTermsText formats the optics line with std::snprintf into `line`, which holds 160 characters including the terminator. The label column takes 14 of them, so a description of up to 144 characters fits together with its newline. One character more and the newline is dropped. Beyond that, the end of the description goes too. The return value of snprintf is ignored, so the shortened text is appended as if it were complete. The loss of the newline does the most harm, because the next piece of the report then starts on the same line.

The description comes from opticsText, which names a metal base by the module's own drop-down text, and the program is meant to work with other builds of the module. A larger buffer would therefore only move the limit. The note just below is already appended as a std::string and has no such limit, so I want the optics line built the same way. A small helper, `labelled`, pads the label to the 14-character column and appends the value and a newline. The cosine, mapValue and thickness lines share that layout, so they go through it as well, and the column width for these lines is then set in one place. The table rows keep the buffer: each is a short label and three numbers from `number`, which come nowhere near 160 characters.

Take the description "three wavelengths, half-wave phases", which is 35 characters long. It gives a 50-character line including the newline, both now and with the helper. A 150-character description needs 165 characters. Today the line keeps 159, which means the first 145 characters of the description and no newline, so a note in the same report would start directly after them. With the helper, all 165 characters appear and the note starts on its own line.

A test can pass filmTermsText a hand-made report, since the function takes only JSON. It should use descriptions of 144 and 145 characters, the two sides of the present limit, plus one well past it, and check that the full description is followed by a newline. It should also compare an ordinary report exactly, to pin the padding of the scalar lines. The signature and the JSON keys stay the same, so the eval command, which prints the returned string, needs no change.

@@ -55,6 +55,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// One line of the text report: the label padded to its 14-character column, then the value whole,
+// however long it is.
+std::string labelled(const char* label, const std::string& value) {
+    constexpr std::size_t kLabelWidth = 14;
+    std::string line = label;
+    if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+    return line + value + "\n";
 }
 
 // The spectrum alone sums the half-wave model's reflectance, as the option
@@ -136,19 +145,16 @@
     return report;
 }
 
-// Every scalar key read below must be present, as filmTermsReport always writes them. The
-// 160-character buffer truncates longer lines, such as a long optics text.
+// Every scalar key read below must be present, as filmTermsReport always writes them. Only the
+// table's rows go through the 160-character buffer: a short label and three numbers always fit.
 std::string filmTermsText(const nlohmann::json& report) {
     char line[160];
     std::string text;
     for (const char* scalar : {"cosine", "mapValue", "thickness"}) {
-        std::snprintf(line, sizeof line, "%-14s%s\n", scalar,
-                      number(report[scalar].get<float>()).c_str());
-        text += line;
+        text += labelled(scalar, number(report[scalar].get<float>()));
     }
-    std::snprintf(line, sizeof line, "%-14s%s\n", "optics",
-                  report["optics"].get<std::string>().c_str());
-    text += line;
+    // The optics text names the base in the module's own words, so its length has no bound here.
+    text += labelled("optics", report["optics"].get<std::string>());
     // The note is appended whole rather than through the buffer, so it is never truncated.
     if (report.contains("note")) text += "note          " + report["note"].get<std::string>() + "\n";
     const auto row = [&](const char* name, const nlohmann::json& r, const nlohmann::json& g,
